On Windows, a second start that finds the single-instance mutex but no message window gives up at once and runs as an ordinary instance that cannot receive hand-offs. This happens when the first instance is still starting or is just closing, so two quick starts can leave two instances running.

Such a start should wait briefly, about a second. If the window appears, it should hand over as usual. If the holder ends, it should become the first instance itself. If neither happens, it should run as an ordinary instance, as today.

The single-instance check makes one decision from one look. `install_single_instance` calls `CreateMutexW`, and if the mutex already exists, or access to it is denied, it calls `FindWindowW` once. A window means a hand-off. No window means `return {}`, which is an outcome with neither a guard nor an exit status, so the process carries on as an ordinary instance. The comment there admits the weak spot: the holder has no message window "yet, or ever", and both cases get the same answer.

The "yet" case follows from the order of the steps. The first instance owns the mutex from the `CreateMutexW` call, but it only begins to fill in its window class after the guard has been made. A second start that falls into that gap sees the mutex and no window. A similar gap probably exists at the other end, when the closing instance has destroyed its window but has not yet released the mutex. I infer that order for the guard's clean-up, and it still has to be checked.

Take a first instance that creates the mutex at 0 ms and its window at 30 ms, and a second start that reaches the check at 10 ms. Today `FindWindowW` returns null at 10 ms and the second start returns `{}`, so the user has two instances, and the second one's arguments never reach the first. With a wait in 50 ms steps, the first look fails at 10 ms, the pause ends at about 60 ms, and the second look finds the window. The hand-off then proceeds exactly as it does for a later start.

The closing case needs a different ending. Suppose the window goes at 0 ms, the second start looks at 2 ms, and the mutex is released at 5 ms. Today the second start becomes an ordinary instance although nothing else is left running, and a third start cannot hand anything to it. Waiting only for a window would not help, because none is coming. The second start has to notice that the mutex has become free and take the first instance's place.

That decides how to pause. Instead of a plain `Sleep` between looks, I wait on the mutex itself with `WaitForSingleObject` and a 50 ms limit. If the holder releases the mutex, the call returns `WAIT_OBJECT_0` and this thread owns it. If the holder died without releasing it, the result is `WAIT_ABANDONED`, which also grants ownership, so both count. On a timeout the loop goes round and looks for the window again. In the example the wait ends at about 5 ms, and the process goes on to build the guard and its window.

An elevated holder is the awkward case. `CreateMutexW` then fails with `ERROR_ACCESS_DENIED`, so there is no handle to wait on. Here I do use `Sleep`, and after each pause I open the mutex again. If the elevated instance has ended in the meantime, that call creates a fresh mutex owned by this process. If a normal instance got there first, the call returns a handle to the existing mutex and the loop continues with the ordinary wait.

Because the mutex can now change state during the check, a bare `HANDLE` plus a separate `mutex_error` no longer describes it well. I group the handle, the ownership and the error code in a small struct, filled by one function that both the first attempt and the retry call. That function reads `GetLastError` immediately after `CreateMutexW`. Storing the handle in an empty `UniqueKernelHandle` in between makes no system call, so the code is still the right one.

The ownership of the handle moves with it. Today the branch that is not first wraps the raw handle in `not_ours`, and the first instance passes the raw handle to `Win32SingleInstance`. With takeover, the same handle may start as somebody else's and end as ours, so it should have one owner throughout. The guard's constructor therefore takes a `UniqueKernelHandle` and moves it into `m_mutex`. On the other paths the handle closes when the function returns, which is still after the hand-off has finished.

The length of the wait is a trade-off. A holder that failed to create its window never offers one, and each later start then pays the full wait before it runs as an ordinary instance. Both gaps are short pieces of start-up or clean-up work, so I choose 1000 ms: ample for a busy machine at sign-in, and tolerable in the rare permanent case. The existing 10000 ms for the hand-off answers a different question, whether a found window responds, and it stays as it is.

The common paths keep their speed. The loop looks for the window before it checks the deadline or pauses, so a start that finds the window at once hands over without delay, and a true first instance never enters the loop. The look also comes after each pause, so a window that appears during the last one is still found. Blocking this thread is acceptable because the shell runs the check before the display or any window exists, so there are no messages of our own to serve.

One consequence deserves attention. A second start can now send its message very soon after the window appears, probably before the first instance's event loop runs. `SendMessageTimeoutW` waits for the answer, so this should work, but a first instance that is very slow between its window and its loop could be treated as hung. A start arriving a moment later already faces the same risk today, so I leave the hand-off alone.

A test on Windows should pin down four outcomes. With the mutex held by another thread and a window created shortly afterwards, the check returns an exit status and no guard. With the mutex released during the wait, it returns a guard and no status, and so it does when the owning thread ends without releasing it. With the mutex held throughout and no window, it returns neither, after roughly a second. Holding the mutex on a separate thread matters, because a thread that already owns a mutex acquires it again at once.

@@ -1,7 +1,9 @@
 // Windows form of the single-instance check: a named mutex in the session's
 // namespace marks the first instance, and a hidden message window of that
 // instance receives the second start's directory and arguments as
-// WM_COPYDATA.
+// WM_COPYDATA. A second start that finds the mutex but no window waits
+// briefly: for the window of an instance still starting, or for the mutex of
+// one that is ending.
 
 #include "app/single_instance.hpp"
 
@@ -23,6 +25,12 @@
 // A responsive instance answers at once; one that does not within this time
 // is treated as hung, so a second start never waits forever.
 constexpr UINT HAND_OFF_TIMEOUT_MS = 10000;
+
+// An instance that is starting or ending holds the mutex for a moment without
+// a message window. A second start gives it this long to show the window or
+// let go of the mutex, and looks again after each pause.
+constexpr ULONGLONG WINDOW_WAIT_MS = 1000;
+constexpr DWORD WINDOW_POLL_MS = 50;
 
 struct HandOffContext {
     HandOffHandler handler;
@@ -63,8 +71,9 @@
 
 class Win32SingleInstance final : public SingleInstanceGuard {
 public:
-    Win32SingleInstance(HANDLE mutex, std::wstring class_name, HandOffHandler handler)
-        : m_mutex(mutex)
+    // The calling thread owns the mutex.
+    Win32SingleInstance(win32::UniqueKernelHandle mutex, std::wstring class_name, HandOffHandler handler)
+        : m_mutex(std::move(mutex))
         , m_class_name(std::move(class_name))
         , m_context(std::make_unique<HandOffContext>())
     {
@@ -91,6 +100,24 @@
     HWND m_window = nullptr;
 };
 
+// The mutex that marks the first instance, as this process got it.
+struct InstanceMutex {
+    win32::UniqueKernelHandle handle;
+    // This thread owns the mutex: this process is the first instance.
+    bool owned = false;
+    // What CreateMutexW left as the last error.
+    DWORD error = ERROR_SUCCESS;
+};
+
+InstanceMutex open_instance_mutex(const std::wstring& name)
+{
+    InstanceMutex mutex;
+    mutex.handle.reset(CreateMutexW(nullptr, TRUE, name.c_str()));
+    mutex.error = GetLastError();
+    mutex.owned = mutex.handle && mutex.error != ERROR_ALREADY_EXISTS;
+    return mutex;
+}
+
 std::string current_directory()
 {
     const DWORD length = GetCurrentDirectoryW(0, nullptr);
@@ -101,6 +128,32 @@
     auto text = utf8_from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), written));
     // A directory that cannot be expressed as text is sent empty.
     return text ? std::move(*text) : std::string();
+}
+
+// The message window of the instance that holds the mutex. Null when the
+// holder ended, and this thread owns the mutex now, or when no window appeared
+// within WINDOW_WAIT_MS.
+HWND wait_for_message_window(InstanceMutex& mutex, const std::wstring& mutex_name, const std::wstring& class_name,
+    const std::wstring& window_title)
+{
+    const ULONGLONG deadline = GetTickCount64() + WINDOW_WAIT_MS;
+    while (!mutex.owned) {
+        if (const HWND window = FindWindowW(class_name.c_str(), window_title.c_str()))
+            return window;
+        if (GetTickCount64() >= deadline)
+            return nullptr;
+        if (mutex.handle) {
+            // A holder that died without releasing the mutex abandons it,
+            // which makes it ours just the same.
+            const DWORD waited = WaitForSingleObject(mutex.handle.get(), WINDOW_POLL_MS);
+            mutex.owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        } else {
+            // An elevated holder's mutex cannot be waited on, only tried again.
+            Sleep(WINDOW_POLL_MS);
+            mutex = open_instance_mutex(mutex_name);
+        }
+    }
+    return nullptr;
 }
 
 int hand_off(HWND window, const std::vector<std::string>& arguments)
@@ -138,24 +191,23 @@
     const std::wstring class_name = wide(markers.window_class);
     const std::wstring window_title = wide(markers.window_title);
 
-    const HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-    const DWORD mutex_error = GetLastError();
+    InstanceMutex mutex = open_instance_mutex(mutex_name);
     // A first instance running elevated made the mutex with rights this
     // process lacks: access denied means it is running too.
-    if (!mutex && mutex_error != ERROR_ACCESS_DENIED) {
-        log_line("tolvane: single-instance check skipped: " + win32::os_error("CreateMutexW", mutex_error).message);
+    if (!mutex.handle && mutex.error != ERROR_ACCESS_DENIED) {
+        log_line("tolvane: single-instance check skipped: " + win32::os_error("CreateMutexW", mutex.error).message);
         return {};
     }
-    if (!mutex || mutex_error == ERROR_ALREADY_EXISTS) {
-        win32::UniqueKernelHandle not_ours(mutex);
-        if (const HWND window = FindWindowW(class_name.c_str(), window_title.c_str()))
+    if (!mutex.owned) {
+        if (const HWND window = wait_for_message_window(mutex, mutex_name, class_name, window_title))
             return SingleInstanceOutcome { nullptr, hand_off(window, arguments) };
-        // The holder has no message window (yet, or ever): run as an ordinary
-        // instance that cannot receive hand-offs.
-        return {};
-    }
-
-    auto guard = std::make_unique<Win32SingleInstance>(mutex, class_name, std::move(on_hand_off));
+        // The holder still runs but showed no message window in time: run as
+        // an ordinary instance that cannot receive hand-offs.
+        if (!mutex.owned)
+            return {};
+    }
+
+    auto guard = std::make_unique<Win32SingleInstance>(std::move(mutex.handle), class_name, std::move(on_hand_off));
     const HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class {};
     window_class.cbSize = sizeof window_class;
